The long options that take a value accept it only as the next argument. `--log FILE` works, but `--log=FILE` ends the program as not understood, although many command-line tools take that form and `-p` and `-s` already allow a `=`. Please let `--run`, `--log`, `--report`, `--linger`, `--search` and `--answer-wait` take their value after a `=` in the same argument, with the same meaning as the separate form. A missing or unusable value must still end the program, with a line that says what was expected. The separate form must keep working as it does.

In `apply_options`, an argument led by "--" has two chances to be accepted. `take_unattended_option` is asked first, and whatever it declines must be found by `find_long_option`, or else `refuse_argument` ends the program. Neither step has a notion of a name and a value joined by a '='. `takes_file_value` has none either, since it compares the whole argument with "--run", "--log" and "--report" by `strcmp`.

Take `--log=run.txt` as an example. `takes_file_value` gives false, because "--log=run.txt" is not equal to "--log". `take_unattended_option` is documented to return false for an argument that is none of its options, so it declines too. The "--" branch then finds no long option of that name, and the call to `refuse_argument` ends the start with exit code 1. The user has named a valid option and a valid file, and the only thing wrong is the '=' in place of a blank.

The cleanest cure is to treat the joined argument as the two arguments it stands for. `take_unattended_option` already knows where each value goes and how its number is read, so I want it to go on deciding that. I build a small argument array of three entries, with the option's name at index 1 and the value at index 2, and call it with an index of 1. The joined form then means what the separate form means, because the same function interprets both.

The alternative is to write into `RunOptions` directly, for example by setting `log_file` or `linger_ms` here. That would put a second reading of the same options into this file, and the two could drift apart when a default or a limit changes. Another alternative is to rewrite the whole `argv` before the loop starts. That needs storage for a longer array and affects every argument, although only a few need it.

To split an argument I need to know which options take a value, and the present list holds only the three whose value is a file name. I replace it with a table of six entries, each with a `ValueKind`: `file_name` for `--run`, `--log` and `--report`, and `milliseconds` for `--linger`, `--search` and `--answer-wait`. `takes_file_value` reads the same table and requires the kind `file_name`, so its answer for the separate form is still true for exactly the same three names.

The split is at the first '='. `find_joined_option` measures the length of the text before it and demands that an option's name has that length and those characters. An unknown name such as `--logs=x` therefore matches nothing, and neither does a shortened one such as `--lo=x`. A file name may itself contain a '=': `--log=a=b.txt` gives the value "a=b.txt", because only the first '=' counts.

The lifetime of the value matters. `RunOptions` keeps `script`, `log_file` and `report_file` as plain pointers, so a value copied into a local buffer would be gone by the time the file is opened. I therefore pass a pointer into the original argument, just past the '=', and that text lives as long as `argv` does. The name is different: it is copied into a local array only because the array of arguments needs `char*` entries. `take_unattended_option` probably only compares it, as no field of `RunOptions` is meant to hold an option's name.

With the new lines, `--log=run.txt` goes as follows. The '=' stands at index 5, "--log" has length 5, and so the entry matches. The value begins at index 6 and is "run.txt". It passes `check_file_value`, the array holds "--log" and "run.txt", and the index comes back as 2. `log_file` then points at "run.txt" inside the argument, just as it would for `--log run.txt`.

`check_file_value` currently works out the value itself from `argc`, `argv` and an index, which fits only the separate form. I change it to receive the option and the value, and the loop passes the next argument or `nullptr` when there is none. Its conditions stay: a missing or empty value, one led by '-', and one that reads as a slash option are refused. `--log=` thus gets the message that a file name must follow `--log`.

I considered letting the joined form take names led by '-', since the '=' already removes the doubt about what is an option. I keep one rule for both forms instead. A name then works in one spelling exactly when it works in the other, the documented way around it (`./-name`) stays valid, and I do not depend on how `take_unattended_option` treats such a value, which I would have to check first.

Numbers need one more condition than the return value. `--search` may stand alone, so for `--search=abc` the function may well return true and leave the index at 1, having taken only the option and not the value. Without a check the "abc" would be lost silently. The new code therefore demands an index of 2 as well, and anything else is a refusal. `--search=750` moves the index to 2 and sets the collecting time to 750.

For a refused number I use `refuse_value` with its own message. `--linger=abc` is an argument that is not understood under the present lines. Under the new ones it gives "the value must be a number of milliseconds: --linger=abc", which tells the user what to mend. This is a visible change of text for an argument that was already refused, and the usage text probably no longer comes before it, so it has to be mentioned to anyone who compares that output. If a file option is declined after its check has passed, `refuse_argument` names the whole argument as before.

The call sits at the top of the "--" branch, after `take_unattended_option` has declined, so an argument that this function accepts today never reaches it. Options without a value are not in the table: `--keep-going=yes` and `--no-color=1` fall through to `find_long_option` and are refused as they are now. The same holds for a joined argument with an unknown name. The help text probably describes the separate form only. That stays correct, but it would be good to mention the new spelling there later.

A test should compare the two spellings for each of the six options and check that the resulting `RunOptions` are equal, with the file pointers lying inside the argument that was passed. It should also pin `--log=a=b.txt`, and the refusals of `--log=`, `--linger=abc`, `--search=abc` and `--keep-going=yes`. One more case should place `-p:5000` directly after `--log=run.txt` and expect both to be applied, because the joined form must not consume the argument that follows it.

@@ -96,12 +96,43 @@
     return nullptr;
 }
 
-// The options whose value is a file name.
-const char* const FILE_VALUE_OPTIONS[] = {"--run", "--log", "--report"};
+enum class ValueKind {
+    file_name,
+    milliseconds,
+};
+
+// The long options that take a value: the next argument ("--log FILE"), or
+// the text after a '=' in the same argument ("--log=FILE").
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
+const ValueOption value_options[] = {
+    {"--run", ValueKind::file_name},
+    {"--log", ValueKind::file_name},
+    {"--report", ValueKind::file_name},
+    {"--linger", ValueKind::milliseconds},
+    {"--search", ValueKind::milliseconds}, // may also stand without a value
+    {"--answer-wait", ValueKind::milliseconds},
+};
 
 bool takes_file_value(const char* arg) {
-    return std::ranges::any_of(FILE_VALUE_OPTIONS,
-                               [arg](const char* option) { return std::strcmp(arg, option) == 0; });
+    return std::ranges::any_of(value_options, [arg](const ValueOption& option) {
+        return option.kind == ValueKind::file_name && std::strcmp(arg, option.name) == 0;
+    });
+}
+
+// The option named before the first '=' of an argument "--name=value";
+// nullptr when there is no '=' or no option of that name takes a value.
+const ValueOption* find_joined_option(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return nullptr;
+    size_t length = static_cast<size_t>(equals - arg);
+    for (const ValueOption& option : value_options)
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0)
+            return &option;
+    return nullptr;
 }
 
 // Whether a text led by '/' is exactly one of this program's options in
@@ -125,14 +156,14 @@
     }
 }
 
-// The value of an option that takes a file name: the next argument, which
-// must be there and be no option in either form ("--log -s:10.0.0.1",
-// "--log /p:5000" would take the next option for a file name and drop it).
+// The value of the option arg, which takes a file name: the next argument
+// (nullptr when there is none) or the text after '='. It must be there and
+// be no option led by '-' or '/' ("--log -s:10.0.0.1", "--log /p:5000" would
+// take the next option for a file name and drop it). The text after '=' is
+// held to the same rule, so that both forms take the same names.
 // A file whose name is led by '-' is given as ./-name, one at the top of the
 // file system that reads as an option as //name.
-void check_file_value(int argc, char** argv, int i) {
-    const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+void check_file_value(const char* arg, const char* value) {
     if (value == nullptr || value[0] == 0 || value[0] == '-')
         refuse_value("a file name must follow ", arg);
     if (value[0] == '/' && slash_option(value)) {
@@ -209,6 +240,25 @@
     settings_state.settings_dirty = true;
 }
 
+// Takes an argument "--name=value" as the two arguments "--name value";
+// false when it is none. A value that the option cannot use is refused.
+bool take_joined_option(RunOptions& options, char* arg) {
+    const ValueOption* option = find_joined_option(arg);
+    if (!option) return false;
+    char name[32];
+    copy_text(name, sizeof name, option->name);
+    // Not copied: the options keep a pointer to a file name.
+    char* value = arg + std::strlen(option->name) + 1;
+    if (option->kind == ValueKind::file_name) check_file_value(name, value);
+    char* separate[] = {arg, name, value, nullptr}; // the first as argv[0]: not read
+    int i = 1;
+    // --search may be taken without its value: i then stays on the name.
+    if (take_unattended_option(options, 3, separate, &i) && i == 2) return true;
+    if (option->kind == ValueKind::milliseconds)
+        refuse_value("the value must be a number of milliseconds: ", arg);
+    refuse_argument(arg);
+}
+
 } // namespace
 
 void take_early_options(int argc, char** argv) {
@@ -224,10 +274,12 @@
     SettingsState& settings_state = session.settings_state;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (takes_file_value(arg)) check_file_value(argc, argv, i);
+        if (takes_file_value(arg)) check_file_value(arg, i + 1 < argc ? argv[i + 1] : nullptr);
         if (take_unattended_option(session.run_state.options, argc, argv, &i))
             continue; // --run, --linger, --log, --report, --keep-going, --search
         if (arg[0] == '-' && arg[1] == '-') {
+            if (take_joined_option(session.run_state.options, argv[i]))
+                continue; // --log=FILE and the like
             if (!find_long_option(arg)) refuse_argument(arg);
             continue; // acted on by take_early_options
         }
